The tests that compare the float and double loops with the plain conversion mostly run them on long lists, and they look only at the numbers that a loop was asked for. A loop that goes wrong for a list shorter than one of its steps, or that writes past the last number, could pass. The tests should also run the hard values at every count from one up to the full list, for swapping floats and doubles and for cutting floats. They should fail when a loop changes anything after the last number, and say how many numbers were involved.

ExpectSwapped runs each loop from AllFloatLoops twice, once with source and destination one byte apart and once in place. Both times it compares exactly size bytes with the reference, where size is the count times sizeof(Number). This pins down the numbers that the loop was asked for, and nothing else. A loop that handles its tail by storing a whole register would produce the right numbers and still damage whatever follows them.

The second gap is the count. The float test fills its batches up to 1021 numbers, so apart from the last, partial batch the loops see the same length each time. The double test passes the hard values once as a whole and then lists of 1021. A vector loop usually has separate paths for full steps and for the rest, and a list shorter than one step may take only the second path. One fixed length exercises one remainder per step width, so an error at another remainder, or in a list without any full step, can stay hidden.

For the overrun I put spare room behind the numbers and compare that as well. I choose 16 numbers of spare room, which is 64 bytes for float and 128 bytes for double, so even a store of a full 512-bit register that begins right after the last number lands inside the buffer. In the shifted run I copy the whole buffer before the loop, place the reference result at its start and compare all bytes afterwards. That also covers the last byte of the source, which lies just behind the destination and must survive.

For 1021 floats, size is 4084. At present the shifted buffer has 4086 bytes, of which the first 4084 are compared, so a change to either of the last two goes unnoticed. With the spare room the buffer has 4149 bytes, and all of them are compared. If a loop wrote three floats too many, it would overwrite bytes that must keep either the source's last byte or the fill value 0x5A, and the comparison would fail.

In place, the spare elements hold 1.5 and not 0. Swapped cuts 1.5 to 1 and reverses the bytes, which gives 16777216 for a float, so a loop that processes one element too many changes the spare element visibly. A spare 0 would become 0 again and hide the error. For the cutting loop the spare elements hold 0x5A5A5A5A, which a stray result is very unlikely to equal.

For the counts I take the hard values and drop the last one until none is left, running the checks at each length. This reaches every remainder for any step width up to the length of that list, without the test having to know which widths exist. I prefer this to varying the batch length in the walk over all bit patterns. Neighbouring patterns there have similar magnitudes, so whole short batches could consist of floats that all convert to 0 and would say little. Some hard values probably convert to 0 as well, but the cutting check does not depend on that, because it spoils an element of the result before each call that must return true.

The cutting check now has two callers, the sweep and the batches, so it moves into a function of its own, ExpectCut. It keeps the three spoiled positions, which are 0, 510 and 1020 for 1021 floats. With a single float all three positions are 0. If the expected value there is 0, the element is set to 1, and cut must return true and restore 0, three times in a row. After that cut must return false, and I also compare the list once more, so that a loop cannot report no change while altering something.

One consequence of moving the assertions is that a fatal failure returns only from ExpectCut and no longer from the test body. With LEGACYIF_ALL_FLOATS set, the walk would then go on through the remaining batches after the first error in cutting. ASSERT_NO_FATAL_FAILURE around the call in the batch loop keeps the present behaviour of stopping there. ExpectSwapped is already a separate function whose failures do not stop its callers, and I leave that as it is.

I leave out a count of 0. An empty vector may return a null pointer from data(), and passing that to memcpy or memcmp is formally undefined even for zero bytes. It would also leave the cutting check without an element to spoil. The sweep therefore ends when its list is empty.

The expectations follow from what FloatLoops promises: each loop handles count numbers, may work in place and makes no demands on alignment, and cut tells whether any element was different before. Nothing in the library has to change. Since a failure can now come from many lengths, the assertions on the results name the number of elements. The batches keep visiting the same bit patterns, because the sweep works on a copy of the hard values and the first batch still starts with them.

@@ -80,7 +80,11 @@
     });
 }
 
-/// Holds the numbers against each loop that this processor can run, at places that are not aligned and in place.
+/// So many numbers lie behind those that a loop is given: room for the widest register, which must stay as it is.
+constexpr std::size_t k_spare = 16;
+
+/// Holds the numbers against each loop that this processor can run, at places that are not aligned and in place, and
+/// sees that nothing behind them changes.
 template<typename Number>
 void ExpectSwapped(std::vector<Number> const& numbers,
                    void (*Detail::FloatLoops::*loop)(unsigned char*, unsigned char const*, std::size_t) noexcept)
@@ -91,18 +95,48 @@
     for (Number const number : numbers)
         expected.push_back(Detail::Swapped(number));
     std::size_t const size = numbers.size() * sizeof(Number);
+    // Swapping would make another number of 1.5, so a loop that goes too far is seen.
+    expected.resize(numbers.size() + k_spare, Number{1.5});
     for (auto const& loops : Detail::AllFloatLoops()) {
         // Source and destination lie one byte apart in the same buffer, so they overlap and at
         // least one is misaligned for Number.
-        Bytes bytes(size + 2);
+        Bytes bytes(size + 1 + k_spare * sizeof(Number), 0x5A);
         std::memcpy(bytes.data() + 1, numbers.data(), size);
+        // The last byte of the source lies behind the destination and must stay too.
+        Bytes wanted = bytes;
+        std::memcpy(wanted.data(), expected.data(), size);
         (loops.*loop)(bytes.data(), bytes.data() + 1, numbers.size());
-        ASSERT_EQ(std::memcmp(bytes.data(), expected.data(), size), 0);
+        ASSERT_TRUE(bytes == wanted) << numbers.size() << " numbers";
         // The second run uses one aligned address as both source and destination.
         std::vector<Number> inPlace = numbers;
+        inPlace.resize(expected.size(), Number{1.5});
         auto* const place = reinterpret_cast<unsigned char*>(inPlace.data());
         (loops.*loop)(place, place, numbers.size());
-        ASSERT_EQ(std::memcmp(place, expected.data(), size), 0);
+        ASSERT_EQ(std::memcmp(place, expected.data(), expected.size() * sizeof(Number)), 0)
+            << numbers.size() << " numbers";
+    }
+}
+
+/// Holds at least one number against each loop that cuts, and sees that nothing behind the results changes.
+void ExpectCut(std::vector<float> const& numbers)
+{
+    std::size_t const count = numbers.size();
+    std::vector<std::uint32_t> expected;
+    for (float const number : numbers)
+        expected.push_back(static_cast<std::uint32_t>(Detail::Truncate<std::int64_t>(number)));
+    expected.resize(count + k_spare, 0x5A5A5A5A);
+    for (auto const& loops : Detail::AllFloatLoops()) {
+        std::vector<std::uint32_t> cut = expected;
+        // One element at the start, middle or end is spoiled in turn (0, 510 and 1020 for 1021
+        // floats); cut must report the difference and rewrite it, and once all three are fixed
+        // the output already matches, so cut must then return false.
+        for (std::size_t const other : {std::size_t{0}, count / 2, count - 1}) {
+            ++cut[other];
+            ASSERT_TRUE(loops.cut(cut.data(), numbers.data(), count)) << count << " numbers";
+            ASSERT_EQ(cut, expected) << count << " numbers";
+        }
+        ASSERT_FALSE(loops.cut(cut.data(), numbers.data(), count)) << count << " numbers";
+        ASSERT_EQ(cut, expected) << count << " numbers";
     }
 }
 
@@ -110,6 +144,11 @@
 TEST(FastPath, TakesFloatsAlikeInEachLoop)
 {
     std::vector<float> floats = HardValues<float>();
+    // Every count down to one, so that each loop ends with every remainder and also has less than one step to do.
+    for (std::vector<float> some = floats; !some.empty(); some.pop_back()) {
+        ExpectSwapped(some, &Detail::FloatLoops::copyFloats);
+        ExpectCut(some);
+    }
     // With step 4099 about 1.05 million of the 2^32 patterns are visited (4294967296 / 4099 ≈
     // 1047809).
     std::uint64_t const step = std::getenv("LEGACYIF_ALL_FLOATS") ? 1 : 4099;
@@ -120,27 +159,15 @@
         for (; floats.size() < 1021 && bits < std::uint64_t{1} << 32; bits += step)
             floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
         ExpectSwapped(floats, &Detail::FloatLoops::copyFloats);
-        std::vector<std::uint32_t> expected;
-        for (float const number : floats)
-            expected.push_back(static_cast<std::uint32_t>(Detail::Truncate<std::int64_t>(number)));
-        for (auto const& loops : Detail::AllFloatLoops()) {
-            std::vector<std::uint32_t> cut = expected;
-            // One element at the start, middle or end is spoiled in turn (0, 510 and 1020 for 1021
-            // floats); cut must report the difference and rewrite it, and once all three are fixed
-            // the output already matches, so cut must then return false.
-            for (std::size_t const other : {std::size_t{0}, cut.size() / 2, cut.size() - 1}) {
-                ++cut[other];
-                ASSERT_TRUE(loops.cut(cut.data(), floats.data(), cut.size()));
-                ASSERT_EQ(cut, expected);
-            }
-            ASSERT_FALSE(loops.cut(cut.data(), floats.data(), cut.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(floats));
     }
 }
 
 TEST(FastPath, TakesDoublesAlikeInEachLoop)
 {
-    ExpectSwapped(HardValues<double>(), &Detail::FloatLoops::copyDoubles);
+    // Every count down to one, as for the floats.
+    for (std::vector<double> some = HardValues<double>(); !some.empty(); some.pop_back())
+        ExpectSwapped(some, &Detail::FloatLoops::copyDoubles);
     std::mt19937_64 random(1); // NOLINT: the same in every run
     std::vector<double> doubles(1021);
     // The draw is shifted left, which zeroes its low mantissa bits for few significant digits, its
